The live long-song benchmark judges real-time playback by averages over whole minutes. A stall of a few hundred milliseconds, which a listener hears as a dropout, barely moves those figures. LongSongLive should also report how a device playing in real time would have fared with the same audio: how much audio it must hold so as not to run dry, where in the song that is, how this compares between the first and the last whole minute, how often devices holding 50, 100, 200 and 500 ms run dry, and how long the first block takes. Existing counters keep their meaning.

The live benchmark plays through EagerWaveOut, a device that takes each block as soon as it is pending. The song therefore lasts as long as its synthesis costs. The counters that judge real time are last_min_ms_per_s and headroom, and both come from a whole minute of audio. That answers whether synthesis is fast enough on average. It does not answer whether playback is free of gaps, which is what live synthesis is for.

A concrete case shows the gap. Suppose the device takes audio in pieces of 100 ms and each piece arrives 20 ms after the previous one. A minute is 600 pieces and costs 12 s, so last_min_ms_per_s is 200 and headroom is 0.8. Now let one piece in that minute take 300 ms instead. The minute costs 12.28 s, last_min_ms_per_s becomes about 204.7 and headroom about 0.795. Nobody would notice that change between two runs, yet a sound card holding 200 ms of audio would have gone silent.

The information needed is already in the device's loop. Each pass through Run learns how many bytes Render took from the blocks, and the time between two such passes is what the driver needed to produce more. At present the loop turns those bytes into frames, adds them to a running total and passes the total to m_marks. The timing of the single piece is lost at that point.

I want to model a real device over the same arrivals. Such a device holds some audio and plays it down while it waits. Each arriving piece fills it up again, but never beyond its capacity. The cap matters: a fast stretch early in the song must not build up credit that hides a later stall, because a real device cannot store minutes of audio.

The central figure is the smallest amount of audio that would have been enough. I keep a running shortfall: every wait adds to it, every arriving piece subtracts its length, and it never goes below zero. The largest shortfall seen at an arrival is need_ms. In the example above the shortfall reaches 300 ms at the slow piece, so need_ms is 300, while the regular 20 ms waits never bring it near that value.

Simply recording the longest wait would be shorter, but it misses slow stretches. Take ten pieces of 100 ms in a row that each take 130 ms. The longest wait is 130 ms, but the device loses 30 ms on every piece, and at the tenth arrival the shortfall is 400 ms. A device holding 200 ms runs dry there even though no single wait exceeds its buffer. The running shortfall reports 400, which is the correct answer.

One number does not say whether a problem is a single hiccup or a constant one, so I also simulate four fixed sizes, 50, 100, 200 and 500 ms, and count how often each runs dry. In the first example the sizes up to 200 ms each run dry once and the 500 ms one never does. In the second, the 200 ms device runs dry at the fourth arrival and at each of the six after it, which makes seven. After running dry, a device continues from empty with whatever arrives next. These counts and need_ms follow the same rule, so apart from rounding a count is zero exactly when need_ms does not exceed that size.

The start needs its own rule. The time from the opening of the device to the first piece includes whatever the driver prepares beforehand, and no device can run dry before it has begun to play. I report that time as first_block_ms and leave it out of the shortfall. Every modelled device counts as full at the first piece. This is slightly generous to the larger sizes, but it keeps need_ms and the counts consistent, and the startup cost is still visible separately.

This benchmark exists to show that long songs cost what short ones cost, so the need has to be comparable along the song too. I keep the largest shortfall per minute of the song and report first_min_need_ms and last_min_need_ms once at least two whole minutes have been taken. A stall that grows with the song's length would appear as a difference between the two. need_at_s gives the position in the song where the overall largest need occurs, so that it can be looked up there.

The model should be a class of its own, owned by EagerWaveOut, and not more state inside MinuteMarks. The offline benchmark also uses MinuteMarks, and no device plays there, so counters about running dry would mean nothing for it. Ownership by the device also makes the start simple: OpenStream resets the model just before it creates the stream, so each opening starts afresh. LongSongLive only has to keep its pointer to the device and ask it for the counters at the end.

Threads need care. The stream's constructor starts its thread in the initialiser list, so the reference to the model has to be declared before m_thread, as m_marks already is. The pieces are reported on that thread while the benchmark's thread reads the result, and the stream may still be open when Play returns. The model therefore takes a lock in each public function, in the same manner as the minute marks.

There are a few smaller cases. Render can return 0 although bytes were pending, for instance when the output is paused, and such a pass must not count as an arrival. Its time then belongs to the wait before the next real piece. If no audio arrives at all, the counters are left out, because zeros would look like a perfect result. While nothing is pending the loop sleeps 200 microseconds at a time, so a wait can be measured too long by about one sleep plus scheduling delay. That is negligible against a buffer of 50 ms.

The 10-second song that runs by default is too short for the first- and last-minute figures, but need_ms, need_at_s, the four counts and first_block_ms do not depend on minutes and appear there as well. The short run thus still shows that the new part works. The existing counters are computed from the same calls as before. The extra work is a lock and a few additions for each piece of up to 100 ms of audio, which should not show in ms_per_s.

There is no unit test to extend here, because this is a benchmark and its figures depend on the machine. A reader can still check some relations in the output: no dry count may rise from a smaller size to a larger one, a size at or above need_ms should show 0, and neither per-minute need may exceed need_ms. The comment at the top of the file describes every counter, so it has to explain these as well, including that they belong to the live benchmark alone.

@@ -13,6 +13,11 @@
 // = the same over the first and the last whole minute (offline: of the first track alone),
 // headroom = 1 - last_min_ms_per_s / 1000 (the share of real time still free at the song's end),
 // load = the machine's 1-minute load average.
+// Live also, for a device that plays in real time what the eager one took (it holds D ms of
+// audio and is full at the first block): need_ms = the least D that never runs dry, need_at_s =
+// the second of the song at which that much is needed, first_min_need_ms and last_min_need_ms =
+// the need within the first and the last whole minute, dry_<D>ms = how often a device that holds
+// D ms runs dry, first_block_ms = from the device's opening to its first block.
 // The songs last 30 s, 2.5 min and 10 min, and 30 min live, with CANTORIX_BENCH_LONG_SONGS=1;
 // otherwise one verse (a short run that shows the benchmark works).
 #include <benchmark/benchmark.h>
@@ -87,10 +92,107 @@
     std::vector<double> m_marks;
 };
 
-// A device that plays every block as soon as it is written, marking the minutes it played.
+// How devices that play in real time would have fared with the audio an eager device took: each
+// holds some audio, plays it while it waits for more, and runs dry when the wait outlasts it.
+// What arrives fills it again, never above what it can hold, so that a fast stretch does not
+// hide a later stall. The wait for the first audio is kept apart: nothing plays before it.
+// Any thread may call; the owner reports once the song is done.
+class RealTimeModel {
+public:
+    void Start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_frames = 0;
+        m_firstBlock = m_short = m_need = m_needAt = 0.0;
+        m_minuteNeeds.clear();
+        m_buffers.clear();
+        for (int ms : kHeldMs)
+            m_buffers.push_back({ms, ms / 1000.0, 0});
+        m_last = Clock::now();
+    }
+    // The next `frames` frames of the song have just been taken.
+    void Arrived(uint64_t frames)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const double waited = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        if (m_frames == 0)
+            m_firstBlock = waited;
+        else
+            PlayFor(waited);
+        const double arrived = double(frames) / kRate;
+        m_short = std::max(0.0, m_short - arrived);
+        for (Buffer& b : m_buffers)
+            b.held = std::min(b.ms / 1000.0, b.held + arrived);
+        m_frames += frames;
+    }
+    // Reports nothing when no audio arrived.
+    void Report(benchmark::State& state)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_frames == 0)
+            return;
+        state.counters["first_block_ms"] = 1000.0 * m_firstBlock;
+        state.counters["need_ms"] = 1000.0 * m_need;
+        state.counters["need_at_s"] = m_needAt;
+        const size_t minutes = size_t(m_frames / kMinuteFrames);
+        if (minutes >= 2 && m_minuteNeeds.size() >= minutes) {
+            state.counters["first_min_need_ms"] = 1000.0 * m_minuteNeeds.front();
+            state.counters["last_min_need_ms"] = 1000.0 * m_minuteNeeds[minutes - 1];
+        }
+        for (const Buffer& b : m_buffers)
+            state.counters["dry_" + std::to_string(b.ms) + "ms"] = double(b.dry);
+    }
+
+private:
+    static constexpr int kHeldMs[] = {50, 100, 200, 500};
+    static constexpr uint64_t kMinuteFrames = 60 * uint64_t(kRate);
+
+    struct Buffer {
+        int ms;       // what it can hold
+        double held;  // seconds of audio it holds now
+        int dry;      // times it ran dry
+    };
+
+    // The devices play for `seconds` with nothing arriving.
+    void PlayFor(double seconds)
+    {
+        m_short += seconds;
+        if (m_short > m_need) {
+            m_need = m_short;
+            m_needAt = double(m_frames) / kRate;
+        }
+        const size_t minute = size_t(m_frames / kMinuteFrames);
+        if (m_minuteNeeds.size() <= minute)
+            m_minuteNeeds.resize(minute + 1);
+        m_minuteNeeds[minute] = std::max(m_minuteNeeds[minute], m_short);
+        for (Buffer& b : m_buffers) {
+            b.held -= seconds;
+            if (b.held < 0.0) {
+                ++b.dry;
+                b.held = 0.0;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_last;   // when audio last arrived
+    uint64_t m_frames = 0;      // arrived so far
+    double m_firstBlock = 0.0;  // seconds, as all below
+    double m_short = 0.0;       // what a device that never runs dry is short of being full
+    double m_need = 0.0;        // the largest m_short
+    double m_needAt = 0.0;      // the song's position there
+    std::vector<double> m_minuteNeeds;  // the largest m_short in each minute of the song
+    std::vector<Buffer> m_buffers;
+};
+
+// A device that plays every block as soon as it is written, marking the minutes it played and
+// working out how devices that play in real time would have fared.
 class EagerWaveOut : public cx::WaveOutDevice {
 public:
     explicit EagerWaveOut(MinuteMarks& marks) : m_marks(marks) {}
+    void ReportRealTime(benchmark::State& state) { m_realTime.Report(state); }
     bool GetCaps(cx::WaveOutCaps& caps) const override
     {
         caps.name = "Eager";
@@ -100,15 +202,16 @@
     cx::WaveResult OpenStream(cx::WaveOut& sink, const cx::WaveFormat& format,
                               std::unique_ptr<cx::WaveOutStream>& stream) override
     {
-        stream = std::make_unique<Stream>(sink, format, m_marks);
+        m_realTime.Start();
+        stream = std::make_unique<Stream>(sink, format, m_marks, m_realTime);
         return cx::WaveResult::Ok;
     }
 
 private:
     class Stream : public cx::WaveOutStream {
     public:
-        Stream(cx::WaveOut& sink, const cx::WaveFormat& format, MinuteMarks& marks)
-            : m_sink(sink), m_format(format), m_marks(marks), m_thread([this] { Run(); })
+        Stream(cx::WaveOut& sink, const cx::WaveFormat& format, MinuteMarks& marks, RealTimeModel& realTime)
+            : m_sink(sink), m_format(format), m_marks(marks), m_realTime(realTime), m_thread([this] { Run(); })
         {
         }
         ~Stream() override { Stop(); }
@@ -131,19 +234,24 @@
                     continue;
                 }
                 const uint32_t bytes = uint32_t(std::min<uint64_t>(pending, scratch.size()));
-                frames += m_sink.Render(scratch.data(), bytes) / m_format.BlockAlign();
+                const uint64_t taken = m_sink.Render(scratch.data(), bytes) / m_format.BlockAlign();
+                frames += taken;
                 m_marks.Done(frames);
+                if (taken > 0)
+                    m_realTime.Arrived(taken);
             }
         }
 
         cx::WaveOut& m_sink;
         const cx::WaveFormat m_format;
         MinuteMarks& m_marks;
+        RealTimeModel& m_realTime;
         std::atomic<bool> m_stop{false};
         std::thread m_thread;
     };
 
     MinuteMarks& m_marks;
+    RealTimeModel m_realTime;
 };
 
 // The song of `seconds` (its notes that start before then), as a file in the benchmark's machine
@@ -221,7 +329,8 @@
         return;
     MinuteMarks marks;
     cx::WaveOutDevices devices;
-    devices.Add(std::make_shared<EagerWaveOut>(marks));
+    const auto eager = std::make_shared<EagerWaveOut>(marks);
+    devices.Add(eager);
     cx::render::SongRenderer renderer(&devices);
     if (!renderer.Load(SongFile(double(state.range(0))))) {
         state.SkipWithError(renderer.Error().c_str());
@@ -239,6 +348,7 @@
         }
     }
     marks.Report(state, seconds, renderer.LengthMs() / 1000.0);
+    eager->ReportRealTime(state);
 }
 
 void Lengths(benchmark::internal::Benchmark* b, bool live)
